For the two meters with Bluetooth commands, the same command numbers are written out separately in the rules, the command rows and the model row. If one is moved in one place only, the program still compiles, but the menu entry runs another command or none.

Each of these meters should state its block base once, and likewise its offsets for logging, the memory test, the settings, the display, the defaults, the Bluetooth commands and probe calibration. Every current command number, request, caption and order must stay as it is, and the other three meters stay untouched.

The tables for `k_tq246` and `k_tq251v2` describe the same commands twice. The rules give each command an offset and a handler or a request, while the command rows give an offset and a caption number. Nothing connects the two sides except equal integers. For `k_tq246`, the settings rule is `own_rule(15, Tq246Settings)` and the matching row is `MeterRow{15, 14}`, and both 15s have to be kept in step by hand.

The block base is repeated as well. 24600 is the first argument of `MeterCommands` and also the `command_base` of the model row, with 24601 as the `status_command`. The second meter repeats 25150 and 25151 in the same way. A base changed in one of these places gives rows whose commands no longer belong to the block that the model claims.

These two meters are the ones where this matters most, because their numbers are close but not equal. The settings are at 15 on one and 13 on the other, the display at 17 and 15, the defaults at 18 and 16, the Bluetooth settings at 19 and 17, and the service data at 20 and 18. A number copied from the wrong table looks plausible and usually lands on some other valid command of the same meter.

The positional initialiser of `BluetoothCommands` adds a second trap. In `bluetooth_rules({17, 19, 20, ...})`, the three offsets come first and the three handlers after them, and the existing comment already admits that a swap would compile. If 17 and 19 change places, command 24617, which the row labels as the display, runs `Tq246BluetoothCommand`, and it also takes on that command's Bluetooth test.

I want one constant per meter that holds the base and the offsets, and I want the rules, the rows and the model row to read it. I call the type `BluetoothNumbers`. It embeds the existing `SharedOffsets`, so `shared_rules` keeps its parameter and the rules of the other meters need no change. The remaining members are the settings, display, defaults, the two Bluetooth commands and the probe calibrations.

The obvious alternative is a compile-time check that every row has a rule. That would keep both copies and only compare them, and it would not notice two swapped offsets, since both numbers still exist on both sides. It would also depend on what `k_tq246_service_rules` contains, which I would have to check first. Taking both sides from one member removes the possibility of disagreement for these commands instead of detecting part of it.

I also considered covering all five meters at once. The other three have no Bluetooth, display or defaults commands, so most members would be empty for them, and the commands they alone offer would need members of their own. Keeping the type to the two meters that have the same set of commands means that nearly every member has a meaning on both. The exception is the second probe's calibration, which defaults to 0 and is read only by the meter that has two probes.

`with_defaults` can become simpler along the way. Today it lists `shared[0]` to `shared[7]` by index and then appends the defaults rule, so a ninth shared rule has to be threaded through by hand. The `+` operator that already joins rule arrays does exactly this job. The function can take the numbers, call `shared_rules(n.shared)` and add a one-element array. The result still has nine rules, with the defaults last.

For the Bluetooth handlers I keep the struct but reduce it to three function pointers, given by name at both uses. They share one type, so the compiler still cannot catch a wrong pairing, but `.display = Tq246DisplayCommand` makes one obvious to a reader. The offsets come from the numbers, so `bluetooth_rules` pairs `n.display` with the display handler in a single place for both meters.

The six settings rows are the same on both meters apart from their offsets: the clock, then captions 14, 339, 20, 342 and 241. I can therefore build them in one function, `bluetooth_settings`. The order has to stay, because it is probably the order of the menu. Offset 12 stays a literal there, since `with_defaults` takes it from the shared rules, where it is fixed for all models and not something either meter chooses.

Some literals remain on purpose. The service rows at 8 and 14 pair with the service rules, which are defined elsewhere, and moving those numbers would mean changing another file. The panel calibration stays at 6 on both meters. The probe calibrations do move into the numbers: offset 10 on both meters and 13 for the second probe, because both their rules and their rows are in these tables.

Two example inputs show that the values hold. For the first meter, the settings row gives 24600 + 15 = 24615 under the present lines, and the rule has offset 15. Under the new lines, both read `k_tq246_numbers.settings`, which is 15, so the command is still 24615. For the second meter, the service data row gives 25150 + 18 = 25168 today, and `k_tq251v2_numbers.bluetooth_service` gives the same 25168. The status commands become base + 1, which is again 24601 and 25151.

The gain shows when a number moves. Suppose the first meter's settings go to offset 21. Today, changing only the rule leaves the row sending 24615, for which no rule remains, so the entry presumably stays disabled. With the shared constant, the single change of `settings` to 21 moves the rule and the row together, and the entry becomes 24621 with its handler still attached.

Everything stays `constexpr`, so the tables are still built at compile time and the pointers in the model rows still refer to global arrays. No caller should notice anything, since the names of the rules, commands and model rows do not change. A useful test walks the command rows of both meters and pins each command, caption and rule offset. It also confirms that the defaults rule still sends request 9 and that the display rule alone of the three has no further test.

@@ -186,6 +186,29 @@
     // resets the min-max values on the TQ-251. They have to be given per model.
     uint32_t erase, reset_min_max, test_request;
 };
+
+// The numbers of a meter with Bluetooth commands, stated once for its rules, its command rows and
+// its model row. The offsets count from base, the first number of the model's command block.
+struct BluetoothNumbers {
+    int32_t base;
+    SharedOffsets shared;
+    int32_t settings, display, defaults, bluetooth, bluetooth_service;
+    int32_t probe_calibration;
+    int32_t probe2_calibration = 0;  // 0: the meter has a single probe
+};
+constexpr BluetoothNumbers k_tq246_numbers{
+    .base = 24600,
+    .shared = {.logging = 9, .test_memory = 16, .erase = 7, .reset_min_max = 8, .test_request = 23},
+    .settings = 15, .display = 17, .defaults = 18, .bluetooth = 19, .bluetooth_service = 20,
+    .probe_calibration = 10, .probe2_calibration = 13};
+// The memory test and the offsets from the settings to the Bluetooth service data are two lower
+// than above; logging and the probe calibration are not.
+constexpr BluetoothNumbers k_tq251v2_numbers{
+    .base = 25150,
+    .shared = {.logging = 9, .test_memory = 14, .erase = 7, .reset_min_max = 8, .test_request = 23},
+    .settings = 13, .display = 15, .defaults = 16, .bluetooth = 17, .bluetooth_service = 18,
+    .probe_calibration = 10};
+
 // The offsets written out here, 3, 4, 5, 7, 11 and 12, are the same on each model; a model's own
 // rules should not reuse them.
 constexpr std::array<CommandRule, 8> shared_rules(const SharedOffsets &o) {
@@ -240,12 +263,15 @@
 // members; T3 sits in the second probe's and needs its own test.
 constexpr std::array k_tq246_calibration{
     own_rule(6, OpenMeterCalibration<k_tq246_panel_calibration>),
-    own_rule(10, OpenMeterCalibration<k_tq246_probe_t2_calibration>, MeterStatusAllows<Tq251ProbeCommandsAllowed>),
-    own_rule(13, OpenMeterCalibration<k_tq246_probe_t3_calibration>, MeterStatusAllows<Tq246ProbeT3CommandsAllowed>)};
+    own_rule(k_tq246_numbers.probe_calibration, OpenMeterCalibration<k_tq246_probe_t2_calibration>,
+             MeterStatusAllows<Tq251ProbeCommandsAllowed>),
+    own_rule(k_tq246_numbers.probe2_calibration, OpenMeterCalibration<k_tq246_probe_t3_calibration>,
+             MeterStatusAllows<Tq246ProbeT3CommandsAllowed>)};
 // One probe, so the first probe's members and the shared test are enough.
 constexpr std::array k_tq251v2_calibration{
     own_rule(6, OpenMeterCalibration<k_tq251v2_panel_calibration>),
-    own_rule(10, OpenMeterCalibration<k_tq251v2_probe_calibration>, MeterStatusAllows<Tq251ProbeCommandsAllowed>)};
+    own_rule(k_tq251v2_numbers.probe_calibration, OpenMeterCalibration<k_tq251v2_probe_calibration>,
+             MeterStatusAllows<Tq251ProbeCommandsAllowed>)};
 
 // The user settings; the TQ-231 offers its panel settings on new firmware,
 // the power-off alone on old.
@@ -277,44 +303,37 @@
 
 // The shared rules and the storing of the current settings as the
 // meter's defaults (request 9, no question).
-constexpr std::array<CommandRule, 9> with_defaults(const std::array<CommandRule, 8> &shared, int32_t offset) {
-    // The eight rules are listed one by one, so a ninth shared rule must be added here and in the
-    // array sizes. Request 9 stores the defaults only on the models that use this function; the
-    // TQ-231 and the TQ-241 erase the memory with it.
-    return {shared[0], shared[1], shared[2], shared[3], shared[4], shared[5], shared[6], shared[7],
-            CommandRule{.offset = offset, .states = StateBits({0}), .request = 9, .caption = kMeterWritingCaption}};
-}
-// The display, Bluetooth settings and Bluetooth service data at the
-// model's offsets.
+constexpr std::array<CommandRule, 9> with_defaults(const BluetoothNumbers &n) {
+    // Request 9 stores the defaults only on the models that use this function; on the others it
+    // erases the memory or resets the min-max values.
+    return shared_rules(n.shared) +
+           std::array{CommandRule{.offset = n.defaults, .states = StateBits({0}), .request = 9,
+                                  .caption = kMeterWritingCaption}};
+}
+// The handlers of the display, Bluetooth settings and Bluetooth service data. They share one type,
+// so a swap would compile; give them by name.
 struct BluetoothCommands {
-    // The order of members matters, since the initialisers below give them by position: 17, 19, 20
-    // are the display, the settings and the service data. A swap would compile.
-    int32_t display, bluetooth, service;
-    bool (*run_display)(CDeviceModel &), (*run_bluetooth)(CDeviceModel &), (*run_service)(CDeviceModel &);
+    bool (*display)(CDeviceModel &), (*bluetooth)(CDeviceModel &), (*service)(CDeviceModel &);
 };
 // The display needs no Bluetooth, so its rule has no further test; the other two look at the
 // status.
-constexpr std::array<CommandRule, 3> bluetooth_rules(const BluetoothCommands &c) {
-    return {own_rule(c.display, c.run_display),
-            own_rule(c.bluetooth, c.run_bluetooth, MeterStatusAllows<MeterBluetoothAllowed>),
-            own_rule(c.service, c.run_service, MeterStatusAllows<MeterBluetoothServiceAllowed>)};
-}
-
-// The single settings rule is wrapped in an array so that + can join it. Its offset 15 and the
-// defaults' 18 lie between the memory test at 16, the display at 17 and the Bluetooth commands at
-// 19 and 20.
+constexpr std::array<CommandRule, 3> bluetooth_rules(const BluetoothNumbers &n, const BluetoothCommands &c) {
+    return {own_rule(n.display, c.display),
+            own_rule(n.bluetooth, c.bluetooth, MeterStatusAllows<MeterBluetoothAllowed>),
+            own_rule(n.bluetooth_service, c.service, MeterStatusAllows<MeterBluetoothServiceAllowed>)};
+}
+
+// The single settings rule is wrapped in an array so that + can join it.
 constexpr auto k_tq246_rules =
-    with_defaults(shared_rules({.logging = 9, .test_memory = 16, .erase = 7, .reset_min_max = 8, .test_request = 23}),
-                  18) +
-    k_tq246_service_rules + std::array{own_rule(15, Tq246Settings)} + k_tq246_calibration +
-    bluetooth_rules({17, 19, 20, Tq246DisplayCommand, Tq246BluetoothCommand, Tq246ServiceBluetoothCommand});
-// The model's own commands from the settings on are two offsets lower than on the TQ-246: settings
-// 13 for 15, display 15 for 17, defaults 16 for 18.
+    with_defaults(k_tq246_numbers) + k_tq246_service_rules +
+    std::array{own_rule(k_tq246_numbers.settings, Tq246Settings)} + k_tq246_calibration +
+    bluetooth_rules(k_tq246_numbers, {.display = Tq246DisplayCommand, .bluetooth = Tq246BluetoothCommand,
+                                      .service = Tq246ServiceBluetoothCommand});
 constexpr auto k_tq251v2_rules =
-    with_defaults(shared_rules({.logging = 9, .test_memory = 14, .erase = 7, .reset_min_max = 8, .test_request = 23}),
-                  16) +
-    k_tq251v2_service_rules + std::array{own_rule(13, Tq251v2Settings)} + k_tq251v2_calibration +
-    bluetooth_rules({15, 17, 18, Tq251v2DisplayCommand, Tq251v2BluetoothCommand, Tq251v2ServiceBluetoothCommand});
+    with_defaults(k_tq251v2_numbers) + k_tq251v2_service_rules +
+    std::array{own_rule(k_tq251v2_numbers.settings, Tq251v2Settings)} + k_tq251v2_calibration +
+    bluetooth_rules(k_tq251v2_numbers, {.display = Tq251v2DisplayCommand, .bluetooth = Tq251v2BluetoothCommand,
+                                        .service = Tq251v2ServiceBluetoothCommand});
 
 using Rows0 = std::array<MeterRow, 0>;
 
@@ -353,19 +372,26 @@
 // The TQ-246 and the TQ-251v2 (one probe less) share their settings: the
 // panel, Bluetooth, display, the reset of min-max and alarm history, the
 // defaults.
+constexpr std::array<MeterRow, 6> bluetooth_settings(const BluetoothNumbers &n) {
+    return {k_clock, MeterRow{n.settings, 14}, MeterRow{n.bluetooth, 339}, MeterRow{n.display, 20},
+            MeterRow{12, 342}, MeterRow{n.defaults, 241}};
+}
 constexpr auto k_tq246_commands = MeterCommands(
-    24600, 9, Rows0{},
-    std::array{k_clock, MeterRow{15, 14}, MeterRow{19, 339}, MeterRow{17, 20}, MeterRow{12, 342}, MeterRow{18, 241}},
-    std::array{k_panel_service, k_panel_calibration, MeterRow{8, 316}, MeterRow{10, 314}, MeterRow{14, 317},
-               MeterRow{13, 315}, MeterRow{16, 274}, MeterRow{20, 340}});
+    k_tq246_numbers.base, k_tq246_numbers.shared.logging, Rows0{}, bluetooth_settings(k_tq246_numbers),
+    std::array{k_panel_service, k_panel_calibration, MeterRow{8, 316},
+               MeterRow{k_tq246_numbers.probe_calibration, 314}, MeterRow{14, 317},
+               MeterRow{k_tq246_numbers.probe2_calibration, 315},
+               MeterRow{k_tq246_numbers.shared.test_memory, 274},
+               MeterRow{k_tq246_numbers.bluetooth_service, 340}});
 
 // Texts 253 and 252 stand at offsets 8 and 10, the other way round than on the TQ-251, because the
 // probe calibration, 252, is at offset 10 in this model's rules.
 constexpr auto k_tq251v2_commands = MeterCommands(
-    25150, 9, Rows0{},
-    std::array{k_clock, MeterRow{13, 14}, MeterRow{17, 339}, MeterRow{15, 20}, MeterRow{12, 342}, MeterRow{16, 241}},
-    std::array{k_panel_service, k_panel_calibration, MeterRow{8, 253}, MeterRow{10, 252}, MeterRow{14, 274},
-               MeterRow{18, 340}});
+    k_tq251v2_numbers.base, k_tq251v2_numbers.shared.logging, Rows0{}, bluetooth_settings(k_tq251v2_numbers),
+    std::array{k_panel_service, k_panel_calibration, MeterRow{8, 253},
+               MeterRow{k_tq251v2_numbers.probe_calibration, 252},
+               MeterRow{k_tq251v2_numbers.shared.test_memory, 274},
+               MeterRow{k_tq251v2_numbers.bluetooth_service, 340}});
 
 // The view's name must match the one registered for this class at the end, since both are plain
 // strings that the compiler cannot compare. The commands are held by pointer, so the table must be
@@ -379,16 +405,18 @@
                                   .state = MeterState, .clock = {.request = 2}};
 // Rules and commands must come from the same model: with another model's rules the offsets would
 // lead to other commands.
-constexpr DeviceModelInfo k_tq246{.command_base = 24600, .commands = k_tq246_commands.data(),
-                                  .status_command = 24601, .status_view = "CViewTQ246Data", .rules = k_tq246_rules,
-                                  .state = MeterState, .clock = {.request = 2}};
+constexpr DeviceModelInfo k_tq246{.command_base = k_tq246_numbers.base, .commands = k_tq246_commands.data(),
+                                  .status_command = k_tq246_numbers.base + 1, .status_view = "CViewTQ246Data",
+                                  .rules = k_tq246_rules, .state = MeterState, .clock = {.request = 2}};
 constexpr DeviceModelInfo k_tq251{.command_base = 25100, .commands = k_tq251_commands.data(),
                                   .status_command = 25101, .status_view = "CViewTQ251Data", .rules = k_tq251_rules,
                                   .state = MeterState, .clock = {.request = 2}};
 // The base is 50 above the TQ-251's 25100, so commands counted from 25100 must stay below 25150
 // for the two models to remain apart.
-constexpr DeviceModelInfo k_tq251v2{.command_base = 25150, .commands = k_tq251v2_commands.data(),
-                                    .status_command = 25151, .status_view = "CViewTQ251v2Data",
+constexpr DeviceModelInfo k_tq251v2{.command_base = k_tq251v2_numbers.base,
+                                    .commands = k_tq251v2_commands.data(),
+                                    .status_command = k_tq251v2_numbers.base + 1,
+                                    .status_view = "CViewTQ251v2Data",
                                     .rules = k_tq251v2_rules, .state = MeterState, .clock = {.request = 2}};
 
 }  // namespace
